The payment code numbers its bound SQL values by hand, compares step results with bare 100 and 101 that are only sometimes explained, and spells out the payment status reply and the "No such payment session" refusal three times each. Adding a column or rewording a reply means keeping several copies in step, and a slip in a bind position is easy to miss. Please simplify this so that values follow the order of their placeholders, step results have names, and the status reply and that refusal are each written once. Behaviour must not change: same SQL, status codes, messages and JSON.

The database code here follows one pattern: prepare a statement, call `bind` once per placeholder with a literal index, then compare `step()` with a number. That is harmless for one value, but the insert of a payment session needs seven `bind` calls numbered 1 to 7. The numbers repeat what the order of the lines already says, and the compiler cannot notice when the two disagree.

The cost shows up when a column is added in the middle of that insert. Every later index has to be renumbered, and a duplicated or skipped number still compiles. A skipped placeholder would normally be bound as NULL by SQLite, and two text values swapped by mistake would be stored without complaint.

The step results have a similar problem. In `ownsAccount` the 100 carries a comment naming `SQLITE_ROW`, and in `connectAccount` the 101 carries one naming `SQLITE_DONE`. The other comparisons, in the session insert, in `sessionStatus` and in `pay`, use the bare numbers, so a reader has to remember what they mean.

The third repetition is in the replies. `sessionStatus` and the GET branch of `pay` both step a status query, answer 404 when there is no row, and otherwise return `paymentStatus` with column 0. The POST branch of `pay` builds the same 404 and the same JSON shape with a fixed "paid". These have to agree, because a client reads the same key whichever way it asks.

For binding I want a small local function, `prepareWith`, that takes the database, the SQL and a list of `SqlValue`, and binds the list from index 1 upwards. `SqlValue` is the variant that `Statement::bind` already accepts, so a `QString` or a `double` converts in the list exactly as it does in a direct `bind` call. A variadic template would also work, but a `std::initializer_list` is enough here and is easier to read. It needs only the standard header `<initializer_list>`.

Returning a `Statement` from a function is safe because the class has a move constructor that empties its source, and `Database::prepare` already returns one by value. Only the final owner resets the statement and clears its bindings. I keep using `prepare` rather than `prepareTransient`, since these are fixed SQL texts and the prepared-once cache is meant for them.

The lifetime of the bound values deserves a check. The list and its temporaries disappear at the end of the full expression, which for the inserts is before `step()` runs. That is no new demand on `bind`: today `sessionStatus` passes it `body.value(u"sessionId").toString()`, and the converted `SqlValue` is gone before the next line. `bind` must therefore already copy what it is given, or the present code would be broken.

For the step results I add two constants, `stepRow` and `stepDone`, beside the existing limits. Including SQLite's own header would be the obvious alternative, but `Database.h` only forward-declares the SQLite types, so this code does not depend on that header today. Two named values, each with the SQLite name in a comment, give the clarity without a new dependency.

The replies become three short functions. `noSuchSession` holds the 404, `statusReply` holds the JSON shape, and `statusFrom` takes a bound status query, steps it once and chooses between them. `statusFrom` takes its `Statement` by value, so the statement stays alive while the text is read and is released when the reply has been built.

I do not want to merge the two status queries themselves. The one in `sessionStatus` matches session, user and account together, while the one in `pay` matches the session id alone, because the header describes that id as the page's capability. Each caller therefore keeps its own SQL in full, and only what happens after binding is shared. The account check ahead of the query in `sessionStatus` stays as it is.

Take a session insert with an amount of 19.99 in "gbp" and invoice number "0042". Today 19.99 goes to index 4, "gbp" to index 5 and "0042" to index 7, each by a written number. In the new list they stand fourth, fifth and seventh, so `prepareWith` gives them the same indexes, and the row still gets 'unpaid' from the SQL text. I only break the SQL literal at different points, and the concatenated string is the same.

Now take `pay` for a stored session that is still unpaid. A GET today steps to 100 and returns 200 with `paymentStatus` "unpaid", and `statusFrom` does the same through `stepRow` and `statusReply`. A POST with an unknown id steps to 101 but `changes()` is 0, so it answers 404 "No such payment session" both before and after. The `changes()` test has to stay directly after the step in `pay`, since a finished UPDATE alone does not prove that a row matched.

`prepareWith` does not compare the number of values with the number of placeholders, and neither does the present code. A check would need a rule for what to answer on a mismatch, which goes beyond tidying. The list sits right beside the SQL, so a miscount is easier to see than it is across separate numbered calls.

No caller has to change: `pay` and `handle` keep their signatures, and `Router.cpp` still passes `pay` the session id cut from the path. A test should create an account and a session, read "unpaid" both through the `session-status` action and through a GET on the payment page, POST to pay, and then read "paid" both ways. It should also expect the 404 with its exact message for an unknown id from all three routes. Reading the stored row back and comparing each column with what was sent would pin down the bind order, which is the part most worth guarding.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,9 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr qsizetype maxDescription = 500;
+// The results of Statement::step() that are told apart here; any other value is an error code.
+constexpr int stepRow = 100;  // SQLITE_ROW
+constexpr int stepDone = 101; // SQLITE_DONE
 
 // Cheap to repeat on each request, as existing tables are left alone. For the same reason a column
 // added here does not reach a database that already has the table.
@@ -70,13 +74,43 @@
                  LogText::escaped(action.left(32)).constData(), status);
 }
 
+// Binds the values in the order of the question marks in the SQL text, so their positions are not
+// written out by hand. Nothing has been stepped yet when the statement is returned.
+Statement prepareWith(Database& db, const QString& sql, std::initializer_list<SqlValue> values)
+{
+    Statement st = db.prepare(sql);
+    int index = 0;
+    for (const SqlValue& value : values)
+        st.bind(++index, value);
+    return st;
+}
+
+HttpResponse noSuchSession()
+{
+    return error(404, u"No such payment session"_s);
+}
+
+HttpResponse statusReply(const QString& status)
+{
+    return Functions::jsonReply(200, {{u"paymentStatus"_s, status}});
+}
+
+// Answers from a bound query whose first column is the status of one session; no row is a 404.
+// Which sessions the caller may see is up to the query's own conditions.
+HttpResponse statusFrom(Statement st)
+{
+    if (st.step() != stepRow)
+        return noSuchSession();
+    return statusReply(st.text(0));
+}
+
 // An unknown account and one of another user both give false, so callers answer them alike and do
 // not reveal which ids exist.
 bool ownsAccount(Database& db, const QString& accountId, const QString& userId)
 {
-    Statement st = db.prepare(u"SELECT user_id FROM stripe_accounts WHERE account_id = ?"_s);
-    st.bind(1, accountId);
-    return st.step() == 100 /* SQLITE_ROW */ && st.text(0) == userId;
+    Statement st = prepareWith(db, u"SELECT user_id FROM stripe_accounts WHERE account_id = ?"_s,
+                               {accountId});
+    return st.step() == stepRow && st.text(0) == userId;
 }
 
 bool validAmount(const QJsonValue& value)
@@ -98,11 +132,10 @@
 HttpResponse connectAccount(const FunctionService::Call& call)
 {
     const QString accountId = randomId(u"acct_test_"_s);
-    Statement st = call.context.db->prepare(
-        u"INSERT INTO stripe_accounts (account_id, user_id) VALUES (?, ?)"_s);
-    st.bind(1, accountId);
-    st.bind(2, call.caller.userId);
-    if (st.step() != 101 /* SQLITE_DONE */)
+    Statement st = prepareWith(*call.context.db,
+                               u"INSERT INTO stripe_accounts (account_id, user_id) VALUES (?, ?)"_s,
+                               {accountId, call.caller.userId});
+    if (st.step() != stepDone)
         return error(500, u"Could not create the account"_s);
     return Functions::jsonReply(200, {{u"accountId"_s, accountId}});
 }
@@ -133,17 +166,13 @@
         return error(400, u"The invoice number must be a text of digits"_s);
 
     const QString sessionId = randomId(u"cs_test_"_s);
-    Statement st = db.prepare(u"INSERT INTO stripe_sessions (session_id, user_id, account_id, "
-                              u"amount, currency, description, invoice_number, status) "
-                              u"VALUES (?, ?, ?, ?, ?, ?, ?, 'unpaid')"_s);
-    st.bind(1, sessionId);
-    st.bind(2, call.caller.userId);
-    st.bind(3, accountId);
-    st.bind(4, body.value(u"amount").toDouble());
-    st.bind(5, currency);
-    st.bind(6, description.toString());
-    st.bind(7, number);
-    if (st.step() != 101)
+    Statement st = prepareWith(
+        db,
+        u"INSERT INTO stripe_sessions (session_id, user_id, account_id, amount, currency, "
+        u"description, invoice_number, status) VALUES (?, ?, ?, ?, ?, ?, ?, 'unpaid')"_s,
+        {sessionId, call.caller.userId, accountId, body.value(u"amount").toDouble(), currency,
+         description.toString(), number});
+    if (st.step() != stepDone)
         return error(500, u"Could not create the payment session"_s);
     const QString url = call.context.baseUrl + u"/stripe-stand-in/pay/"_s + sessionId;
     return Functions::jsonReply(200, {{u"url"_s, url}, {u"id"_s, sessionId}});
@@ -157,14 +186,11 @@
     const QString accountId = body.value(u"accountId").toString();
     if (accountId.isEmpty() || !ownsAccount(db, accountId, call.caller.userId))
         return error(403, u"No such payment account for this user"_s);
-    Statement st = db.prepare(u"SELECT status FROM stripe_sessions WHERE session_id = ? AND "
-                              u"user_id = ? AND account_id = ?"_s);
-    st.bind(1, body.value(u"sessionId").toString());
-    st.bind(2, call.caller.userId);
-    st.bind(3, accountId);
-    if (st.step() != 100)
-        return error(404, u"No such payment session"_s);
-    return Functions::jsonReply(200, {{u"paymentStatus"_s, st.text(0)}});
+    return statusFrom(prepareWith(
+        db,
+        u"SELECT status FROM stripe_sessions WHERE session_id = ? AND user_id = ? AND "
+        u"account_id = ?"_s,
+        {body.value(u"sessionId").toString(), call.caller.userId, accountId}));
 }
 
 } // namespace
@@ -205,26 +231,22 @@
     if (!ensureTables(*context.db))
         return error(500, u"Storage unavailable"_s);
     Database& db = *context.db;
-    if (request.method == "GET") {
-        Statement st = db.prepare(u"SELECT status FROM stripe_sessions WHERE session_id = ?"_s);
-        st.bind(1, sessionId);
-        if (st.step() != 100)
-            return error(404, u"No such payment session"_s);
-        return Functions::jsonReply(200, {{u"paymentStatus"_s, st.text(0)}});
-    }
+    if (request.method == "GET")
+        return statusFrom(prepareWith(
+            db, u"SELECT status FROM stripe_sessions WHERE session_id = ?"_s, {sessionId}));
     if (request.method != "POST")
         return error(405, u"Use GET or POST"_s);
-    Statement st = db.prepare(u"UPDATE stripe_sessions SET status = 'paid' WHERE session_id = ?"_s);
-    st.bind(1, sessionId);
+    Statement st = prepareWith(
+        db, u"UPDATE stripe_sessions SET status = 'paid' WHERE session_id = ?"_s, {sessionId});
     // An UPDATE that matches no row still ends with SQLITE_DONE, so only the change count reveals
     // an unknown id. SQLite also counts a matched row whose value stays the same, so paying twice
     // succeeds twice.
-    if (st.step() != 101 || db.changes() == 0)
-        return error(404, u"No such payment session"_s);
+    if (st.step() != stepDone || db.changes() == 0)
+        return noSuchSession();
     // Of the 12 characters logged, 8 are the prefix "cs_test_", leaving 4 of the 32 random digits.
     std::fprintf(stderr, "stripe-connect payment completed session=%s…\n",
                  LogText::escaped(sessionId.left(12)).constData());
-    return Functions::jsonReply(200, {{u"paymentStatus"_s, u"paid"_s}});
+    return statusReply(u"paid"_s);
 }
 
 } // namespace StripeConnectFunction
